When DOS refuses to delete a story file, for example because it is read-only, the refusal is dropped and the story simply stays in the library. A search for story files that breaks off after the first file is just as silent, so a shortened list looks complete. The parent should get one line on standard error in both cases, with the reason and the DOS error code, plus the file name for a delete. Show unprintable characters in that name as question marks. A file already gone and a normal end of search stay silent, and results don't change.

Two DOS results are lost in this code, and both concern the parent who looks after the library. `delete_story` calls `pc::dos::delete_file` and ignores the `DosResult` it gets back. `find_story_file` does look at its result, but it calls `report_search_failure` only when `count == 0`, so a failure of `find_next` is treated like the ordinary end of the directory.

The delete case is easy to reach. The DOS layer reports 05h for an entry that is a link, a directory or a device, and the tests already exercise a read-only file whose delete is refused. It also reports 03h once the folder has been removed. In each of these cases `delete_story` returns exactly as it does after a real deletion, because it is `void` and keeps nothing of the error.

The search case is rarer but more misleading. Both the library list and the main menu call `find_story_file` with a rising count and stop at the first `false`. If `find_next` fails with 03h, they probably go on with the files found so far, as if there were no others. The stories that were not reached then seem to have vanished, and nothing explains why.

The most direct remedy would be for `delete_story` to return a status, so that its caller could choose what to show. That changes a declaration other files rely on, and the screen would need a new text in each language. Standard error needs neither. The existing comment in `find_story_file` already says that the parent learns why a search failed, so a line there follows the convention this code has.

I also consider keeping the delete error in the data area, next to `save_failure`. `LibraryState` has no field for it, and a recorded value that no caller reads would help nobody. `failure_text` is there, but it is the storage behind `last_save_error`, and overwriting it from a delete could spoil a save message that is still needed. Writing the line directly avoids sharing that storage.

For the broken search, the simplest step would be to drop the `count == 0` test and let `report_search_failure` handle both situations. I prefer a separate line, because the two situations mean different things to the reader: at count zero no story was found at all, while later some were found and others may be missing. The wording of `report_search_failure` probably suits the first situation, so it keeps that job. The new line for the second one says after which file the search stopped.

Both new lines begin with `TEXTS.program_name`, which the language set provides for exactly this kind of output. They end with a short reason and the code in the form `(DOS error 05h)`, as the save message does. One helper, `failure_words`, turns the code into words for both lines. It knows path not found, access denied, read fault and write fault, and it answers "unexpected error" for any other code, so that the printed number still identifies the problem.

Not every failed delete deserves a line. When `delete_file` reports `ERROR_FILE_NOT_FOUND`, the story is already gone, which is what the child asked for. The tests delete a story twice in a row, so this is a normal path and it stays silent. The other codes mean that the file could not be removed or the folder could not be used, and those are worth a line.

The search has two codes that mean nothing more was found: `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`. I move that comparison into `search_is_over` and use it for any count. For a first search the condition is then the same as today, so `report_search_failure` is called in exactly the same cases. For a later search the same two codes mean that the directory has simply been read to its end.

The file name needs some care. It comes from the story's title, and titles are stored as code page 437 bytes, so the name may hold bytes that a terminal would misread. `printable_name` therefore copies `story_file_name` and replaces any byte outside 20h to 7Eh with a question mark, leaving the zero bytes alone so that the string still ends where it should. Because it works on a copy, the name in the data area is not altered.

Take a story called CAT whose file is read-only. Today `delete_file` comes back with carry set and 05h, and `delete_story` returns with no trace of it. With the change it still returns normally and the file still stays, but standard error receives the program's name followed by `: CAT.KBO: the file cannot be deleted: access denied (DOS error 05h)`. If CAT.KBO does not exist, the code is 02h and no line is written.

Now take a search that has found three files when the folder is removed. The next call is `find_story_file(d, 3)`, and `find_next` reports 03h. At present the `count == 0` test is false, so the function returns `false` silently. With the change it still returns `false`, but first it writes that the search for story files stopped after file 3 and may have missed some: path not found (DOS error 03h). If the code were 12h instead, the call would stay silent under both versions.

The callers need no change. `delete_story` keeps its signature, and `find_story_file` returns `true` and `false` for the same DOS results as before, so the list and the menu count the same number of stories. `<cstdio>` becomes a direct include because the new lines go out through `std::fprintf`. The description at the top of the file should also mention standard error, since deleting and searching now write there themselves.

A test should capture standard error around `delete_story` for a read-only file and check the name, the reason and the code, then delete a missing file and expect no output. A second test should find at least one story, remove the folder, and check that the next `find_story_file` returns `false` and writes one line with the right file number. A search that reaches its end normally should write nothing. A title with a byte above 7Eh, if the DOS layer accepts such a name, would pin down the question mark.

@@ -1,9 +1,11 @@
 // Story files on the DOS services: the file name from the current title,
 // saving line by line, loading block by block through the reading rules,
-// deleting and the search for story files.
+// deleting and the search for story files. A delete that is refused and a
+// search that breaks off are told to the parent on standard error.
 #include "library/story_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library/reading_rules.h"
 #include "pc/dos/dos.h"
@@ -17,8 +19,34 @@
 constexpr uint16_t ARCHIVE_ATTRIBUTE = pc::dos::ATTR_ARCHIVE;
 constexpr uint8_t READ_ONLY_ACCESS = 0;
 
+// The characters of a file name that standard error shows as they are.
+constexpr uint8_t FIRST_PRINTABLE = 0x20;
+constexpr uint8_t LAST_PRINTABLE = 0x7E;
+constexpr char UNPRINTABLE_MARK = '?';
+
 void note_save_failure(DataArea& d, SaveStep step, uint16_t dos_error) {
     d.library.save_failure = SaveFailure{step, dos_error};
+}
+
+// A DOS error in words, for a line on standard error.
+const char* failure_words(uint16_t dos_error) {
+    switch (dos_error) {
+        case pc::dos::ERROR_PATH_NOT_FOUND:
+            return "path not found";
+        case pc::dos::ERROR_ACCESS_DENIED:
+            return "access denied";
+        case pc::dos::ERROR_READ_FAULT:
+            return "read fault";
+        case pc::dos::ERROR_WRITE_FAULT:
+            return "write fault";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Whether a search ended because there is nothing (more) to find.
+bool search_is_over(uint16_t dos_error) {
+    return dos_error == pc::dos::ERROR_FILE_NOT_FOUND || dos_error == pc::dos::ERROR_NO_MORE_FILES;
 }
 
 // The length of the line that starts at p: up to its first empty cell, or the
@@ -50,6 +78,31 @@
     return true;
 }
 
+// A copy of the story file's name that any terminal can show: titles are code
+// page 437, so a byte outside printable ASCII becomes a question mark.
+auto printable_name(const DataArea& d) {
+    auto name = d.library.story_file_name;
+    for (char& c : name) {
+        const uint8_t code = uint8_t(c);
+        if (code != 0 && (code < FIRST_PRINTABLE || code > LAST_PRINTABLE)) c = UNPRINTABLE_MARK;
+    }
+    return name;
+}
+
+void write_delete_refusal(const DataArea& d, uint16_t dos_error) {
+    const auto name = printable_name(d);
+    std::fprintf(stderr, "%s: %s: the file cannot be deleted: %s (DOS error %02Xh)\n", TEXTS.program_name,
+                 name.data(), failure_words(dos_error), unsigned(dos_error));
+}
+
+// For a search that broke off after it had found `count` files.
+void write_search_cut_short(uint8_t count, uint16_t dos_error) {
+    std::fprintf(stderr,
+                 "%s: the search for story files stopped after file %u and may have missed some: "
+                 "%s (DOS error %02Xh)\n",
+                 TEXTS.program_name, unsigned(count), failure_words(dos_error), unsigned(dos_error));
+}
+
 void zero_cells(DataArea& d, uint16_t from, uint16_t to) {
     std::fill(d.story.buffer.begin() + from, d.story.buffer.begin() + to, EMPTY_CELL);
 }
@@ -126,18 +179,26 @@
 
 void delete_story(DataArea& d) {
     build_story_file_name(d);
-    pc::dos::delete_file(d.m, d.library.story_file_name.data());
+    const pc::DosResult deleted = pc::dos::delete_file(d.m, d.library.story_file_name.data());
+    // A file that is already gone is what was asked for; any other failure
+    // leaves the story in the library, and the parent learns why.
+    if (!deleted.ok() && deleted.ax != pc::dos::ERROR_FILE_NOT_FOUND) write_delete_refusal(d, deleted.ax);
 }
 
 bool find_story_file(DataArea& d, uint8_t count) {
     const pc::DosResult found =
         count == 0 ? pc::dos::find_first(d.m, STORY_PATTERN.data(), ARCHIVE_ATTRIBUTE) : pc::dos::find_next(d.m);
+    if (found.ok()) return true;
     // A search that fails for another reason than finding nothing means no
-    // stories all the same; the parent learns why.
-    if (count == 0 && !found.ok() && found.ax != pc::dos::ERROR_FILE_NOT_FOUND &&
-        found.ax != pc::dos::ERROR_NO_MORE_FILES)
-        report_search_failure(found.ax);
-    return found.ok();
+    // (more) stories all the same; the parent learns why.
+    if (!search_is_over(found.ax)) {
+        if (count == 0) {
+            report_search_failure(found.ax);
+        } else {
+            write_search_cut_short(count, found.ax);
+        }
+    }
+    return false;
 }
 
 }  // namespace kibo
